The `SyntheticSession` fixture takes a camera count and nothing else, so a test cannot run a session on a camera with its own settings. As a result the synthetic camera's configurable frame rate, its supplied pictures and its failing stills go untested here. Recorded frames also carry a counter that is always empty, so a frame whose picture has no drawn counter cannot be identified.

Let a test start the fixture on one customised camera, and record the session's own number for each frame. Cover those three settings with tests, and keep the existing way of building the fixture working.

The fixture's constructor accepts `int cameras = 1` and passes it to `SyntheticCaptureBackend::withCameras`. That gives a stock camera and leaves no way to hand in a `SyntheticCameraConfig`. The config struct has settings that matter while a session runs, such as `framesPerSecond`, `pictures` and `failsStills`. A test of any of these needs the input, the output, the delegate and the recorded frames that `start` sets up, so the constructor is the right place to open up.

I could leave the constructor alone and have tests write to the driver's `config()` before calling `start`. That would work for flags the driver reads late, but it depends on when the driver reads each field, and the test would first build one camera and then turn it into another. A config passed at construction describes the camera from the beginning. It also mirrors `SyntheticCaptureBackend`, which already takes a vector of configs.

So I add a second explicit constructor that takes one `SyntheticCameraConfig` and builds the backend with `std::make_shared` from a vector holding it. The count constructor keeps its default of 1, so `SyntheticSession fixture;` still resolves to it. The config constructor has no default argument and therefore cannot compete for that call. I take a single config instead of a vector because the fixture is described as a session on one synthetic camera.

Initialisation order matters here. The comment above the constructor says that `clock` is declared first, so that it exists before the backend is built. Member order decides this, whichever constructor runs, so the new constructor gets the same guarantee. I only put the comment into the plural, because it now speaks for two initialisers.

The second gap is in `ReceivedFrame`. Its `counter` is a `std::optional<int64_t>`, and the delegate always fills it with `std::nullopt`; the comment above the struct even admits that tests read counters from pixels instead. That works for drawn pictures, but a camera given its own pictures shows those in place of the drawn one, and then there is no counter in the pixels to read. `SampleBuffer::frameNumber()` counts the session's frames from 0 whatever they show, which is exactly what a record needs. I replace the empty field with a plain `int64_t frameNumber` and fill it from the buffer. Keeping the optional beside it would only preserve a value that says nothing.

The full HD test can then tie the two counts together. With the camera running at 10 frames a second, its ten frames carry drawn counters 0 to 9. At present the third record has `counter` equal to `std::nullopt`, while its pixels read 2. With the new field the same record has `frameNumber` 2, and the loop compares that number with the index next to the existing pixel check. No existing expectation there goes away.

For the frame rate I choose 4 frames a second. The driver's interval is 1 / `framesPerSecond` when the device has no frame duration set, so it becomes 0.25 s, a value that binary floating point represents exactly. After 0.2 s no frame is due, and after 1.1 s in total the frames due at 0.25, 0.5, 0.75 and 1.0 s have arrived, numbered 0 to 3. At the stock rate of 10 a second, frames would be due every 0.1 s, so a camera that ignored the setting would already fail the check at 0.2 s. Ending at 1.1 s instead of 1.0 s keeps the test from depending on whether a timer due exactly at the end still fires.

The pictures test gives the camera a plain red and a plain blue image of 64 by 36 pixels. At the default rate, 0.45 s covers four frames, due at 0.1 to 0.4 s. Frames 0 and 2 should be red in the middle and frames 1 and 3 blue, each 1920 by 1080, which shows that the small images are stretched. Plain colours make the middle pixel safe to compare exactly, since interpolating between equal pixels gives the same pixel. I set the status bar to `LandscapeRight`, as the full HD test does, so that width and height are not swapped by the sensor orientation.

The same test then calls `setPictures({})`, which the driver documents as a return to the drawn picture from the next frame on. Another 0.1 s brings the frame due at 0.5 s, and its pixels should read counter 4. That checks that counting went on while the supplied pictures were shown, and it also needs the upright orientation, because the counter can be read from an upright picture only.

For stills, `failsStills` should produce an error result and nothing worse. The test adds a `StillImageOutput`, requests one picture, and waits until the completion has stored whether the result was ok. The completion runs on a global queue, so the stored value is written and polled under a mutex. I check only that the result is not ok, because the header documents no particular error code for this failure, and pinning one down would be a guess.

What follows the failed still matters as much as the error itself. A refused picture must not look like an unplugged camera, so the test advances another 0.5 s and expects more frames than before, with the driver still streaming and the device still connected. I compare the count with one taken after the answer, since the exact number of frames delivered while waiting is not the point of the test.

The file's opening comment says that the fixture is built with a camera count, which would become incomplete, so it has to mention the config as well as the new topics. All of this stays within the tests: it relies on what the capture headers already declare and asks nothing new of the synthetic camera. The whole suite still has to be run, above all the pictures test, since it depends on the exact colour after scaling.

@@ -1,8 +1,9 @@
 /*
  * Tests of the synthetic camera: how frame counters read back, frame delivery on a named queue at
  * the virtual clock's pace, turning sensor frames back upright, dropping late frames, injected
- * failures, settings under the configuration lock, unplugging, and the preview layer. The
- * SyntheticSession fixture is built with a camera count, and start is called once with a device.
+ * failures, a camera's own frame rate and pictures, settings under the configuration lock,
+ * unplugging, and the preview layer. The SyntheticSession fixture is built with a camera count or
+ * with the config of one camera, and start is called once with a device.
  * start adds the input, sets the preset, puts a recording delegate on cameraQueue, adds the output
  * and starts running. The delegate can first wait on the gate semaphore, so a test can hold the
  * queue busy, and frames is guarded by a mutex.
@@ -26,22 +27,25 @@
 using namespace capture;
 using foundation::RunLoop;
 
-// A copy of what the delegate saw, checked later on the test thread. The delegate leaves counter
-// empty, and tests read counters from pixels instead.
+// A copy of what the delegate saw, checked later on the test thread. frameNumber is the session's
+// own count, which tells frames apart even when their pictures carry no counter.
 struct ReceivedFrame {
     std::string queue;
     int width, height;
     int64_t bytesPerRow;
     QImage::Format format;
-    std::optional<int64_t> counter;
+    int64_t frameNumber;
     QImage pixels;
 };
 
 // A session on one synthetic camera with a video output on "cameraQueue"
 // that records every frame it gets.
 struct SyntheticSession {
-    // clock is declared first, so it exists before the backend this initialiser builds.
+    // clock is declared first, so it exists before the backend these initialisers build.
     explicit SyntheticSession(int cameras = 1) : backend(SyntheticCaptureBackend::withCameras(cameras)) {}
+    // One camera with settings of the test's own.
+    explicit SyntheticSession(const SyntheticCameraConfig& config)
+        : backend(std::make_shared<SyntheticCaptureBackend>(std::vector<SyntheticCameraConfig>{config})) {}
 
     // The input is added before the preset is set. A failed ASSERT here returns only from start,
     // not from the test.
@@ -61,7 +65,7 @@
                                     buffer.height(),
                                     buffer.bytesPerRow(),
                                     buffer.pixelBuffer().format(),
-                                    std::nullopt,
+                                    buffer.frameNumber(),
                                     buffer.pixelBuffer()};
                 std::lock_guard lock(mutex);
                 frames.push_back(std::move(frame));
@@ -125,8 +129,52 @@
     // is upright, counters in order.
     for (size_t i = 0; i < fixture.frames.size(); ++i) {
         EXPECT_EQ(syntheticFrameCounter(fixture.frames[i].pixels), int64_t(i));
+        EXPECT_EQ(fixture.frames[i].frameNumber, int64_t(i));
     }
     EXPECT_EQ(fixture.frames[0].pixels.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// At 4 frames a second a frame is due every 0.25 s: none by 0.2 s, frames 0 to 3 by 1.1 s.
+TEST(SyntheticCamera, TheConfiguredFrameRateSetsThePace) {
+    SyntheticCameraConfig config = SyntheticCaptureBackend::backCamera();
+    config.framesPerSecond = 4;
+    SyntheticSession fixture(config);
+    EXPECT_EQ(fixture.backend->driver("synthetic-back")->frameInterval(), 0.25);
+    fixture.start(fixture.backend->videoDevices().at(0));
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(fixture.frameCount(), 0u);
+    RunLoop::main().advance(0.9);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(fixture.frameCount(), 4u);
+    for (size_t i = 0; i < fixture.frames.size(); ++i) EXPECT_EQ(fixture.frames[i].frameNumber, int64_t(i));
+}
+
+// Given pictures take turns, stretched to the frame size. Without them the drawn picture returns,
+// and its counter has gone on meanwhile.
+TEST(SyntheticCamera, ConfiguredPicturesAreShownInTurn) {
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    QImage red(64, 36, QImage::Format_ARGB32_Premultiplied);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(64, 36, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(qRgb(0, 0, 255));
+    SyntheticCameraConfig config = SyntheticCaptureBackend::backCamera();
+    config.pictures = {red, blue};
+    SyntheticSession fixture(config);
+    fixture.start(fixture.backend->videoDevices().at(0));
+    RunLoop::main().advance(0.45);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(fixture.frameCount(), 4u);
+    for (const auto& frame : fixture.frames) {
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1080);
+        EXPECT_EQ(frame.pixels.pixel(960, 540), frame.frameNumber % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
+
+    fixture.backend->driver("synthetic-back")->setPictures({});
+    RunLoop::main().advance(0.1);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(fixture.frameCount(), 5u);
+    EXPECT_EQ(syntheticFrameCounter(fixture.frames[4].pixels), 4);
 }
 
 // For each position and interface orientation 1 to 4, turning the viewed frame into a sensor frame
@@ -221,6 +269,37 @@
     EXPECT_EQ(applied[0].exposureTargetBias, 2);
 }
 
+// failsStills answers a still with an error. The camera stays connected and its frames go on.
+TEST(SyntheticCamera, AFailedStillLeavesTheCameraStreaming) {
+    SyntheticCameraConfig config = SyntheticCaptureBackend::backCamera();
+    config.failsStills = true;
+    SyntheticSession fixture(config);
+    auto device = fixture.backend->videoDevices().at(0);
+    fixture.start(device, kSessionPresetPhoto);
+    auto still = std::make_shared<StillImageOutput>();
+    ASSERT_TRUE(fixture.session->addOutput(still));
+
+    std::mutex mutex;
+    std::optional<bool> succeeded;  // set on another thread
+    still->captureStillImageAsynchronously([&](foundation::Result<foundation::Bytes> jpeg) {
+        std::lock_guard lock(mutex);
+        succeeded = jpeg.ok();
+    });
+    auto answered = [&] {
+        std::lock_guard lock(mutex);
+        return succeeded.has_value();
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(answered, 5));
+    EXPECT_FALSE(*succeeded);
+
+    const size_t before = fixture.frameCount();
+    RunLoop::main().advance(0.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_GT(fixture.frameCount(), before);
+    EXPECT_TRUE(fixture.backend->driver("synthetic-back")->isStreaming());
+    EXPECT_TRUE(device->isConnected());
+}
+
 // The first still arrives as a 3840-wide JPEG. The one pending at unplug fails with
 // DeviceDisconnected, and the notification is posted once for this device. The device then reports
 // disconnected, leaves the list, sends no frames, and any later still fails.
